The replay program takes one fuzz target per invocation, so replaying the whole seed corpus needs a separate command for each target, and a newly linked target is left out until someone adds its command. Let `--all DIRECTORY...` stand in place of a target name: every linked target runs, each on the file or directory of its own name inside each directory given. If any of those is missing or holds no inputs, the program must say which and exit with 1. Mention the new form in the usage text. Replaying a single named target must behave as before.

Today the first argument is always a target name. `main` passes `argv[1]` to `target_named`, and a null result prints "no such fuzz target" and returns 2. Every later argument is a path on which that one target runs. The comment at the top says the normal build links every target into this one program, and `replay_targets.hpp` declares the table of them as `kReplayTargets` with `kReplayTargetCount`. The program therefore already knows the full set of targets, but the caller has to repeat that set, one command at a time.

The weakness in that arrangement is that it fails silently. If someone adds a target and forgets its replay command, the target still has to build, but its seed inputs are never run. The build files probably generate those commands, which I still have to check, but anyone replaying by hand has the same problem. The program should walk its own table, because then a target cannot be linked in and yet be skipped by a full replay.

A full replay needs a rule that connects a target to its inputs. The simplest rule uses the name: for a root directory, the inputs of a target are at the root joined with `ReplayTarget::name`. The header defines that name as the file name in `fuzz/NAME.cpp`, so it works as a path component. The spelling `--all` does not collide with a sensible target name, and at present it only produces the "no such fuzz target" error, so no working command changes its meaning.

I considered a separate function for the full replay with its own loop over files. That would either duplicate the existence check, the reading and the call to `run`, or force all of that code to move into a helper. It is less disruptive to turn the command line into a list of jobs, each pairing a target with a path, and to let the existing loop consume that list. A named target gives one job per path, in the order given. `--all` gives one job per target for each root, and the header promises that the table is in name order, so the output order is stable.

Empty input needs more care under `--all`. The loop adds every input to a single `runs` counter, and that total cannot reveal that one target had nothing to run while the others had plenty. So under `--all`, a job whose file list is empty prints its path with "no inputs found" and returns 1. I restrict this check to `--all` on purpose: someone may pass a named target an empty directory next to a full one, and that combination gets past the loop today, so it should continue to do so.

Suppose the linked targets are `alpha` and `beta`, and `corpus` contains `alpha/a1` and an empty `beta`. Under the present lines, `--all corpus` prints "--all: no such fuzz target" and exits with 2. Under the new lines the jobs are `alpha` on `corpus/alpha` and `beta` on `corpus/beta`. The program prints "running corpus/alpha/a1", then "corpus/beta: no inputs found", and exits with 1. If `corpus/beta` did not exist at all, the second message would be "corpus/beta: no such file or directory", also with exit status 1. The command `alpha corpus/alpha` produces a single job and prints the same "running" line as it does now.

Some edge cases follow from the job list. With several roots, each root must have an entry for every target, because each pair of root and target is a job of its own. An entry that is a single file rather than a directory also works, since the loop already accepts either kind of path. A directory in the root that matches no target is not noticed, and I accept that, because the aim is to cover the targets. The "running" message needs no extra label, because the path it prints already contains the target's name.

Little else has to change. The usage text gains a second line for the new form, and the comment at the top has to describe it. The failure messages in the loop now take their path from the job. For a named target that path is built directly from the argument, so the printed text is the same.

Tests should pin down four things: that `--all` on a complete root runs the inputs of every target, that a missing entry exits with 1 and names its path, that an empty entry does the same even when another target has inputs, and that a named target given an empty directory and a full one still runs the inputs of the full one. An unknown target name should still exit with 2.

@@ -1,6 +1,9 @@
 // A stand-in for libFuzzer's driver: runs the fuzz target named first once on
 // each file it is given, or on each file of a directory it is given, in name
-// order. The normal build links every target into this one program, so a
+// order. Given --all instead of a target, it runs every target, each on the
+// file or directory of its own name in each directory given.
+//
+// The normal build links every target into this one program, so a
 // target that stops building, or fails on an input of its seed corpus, fails
 // the test suite.
 
@@ -39,26 +42,59 @@
     return nullptr;
 }
 
+// A target and the file or directory to replay it on.
+struct Job {
+    const ReplayTarget* target;
+    fs::path path;
+};
+
+// The jobs for `paths`: `target` on each of them or, if `target` is null, every
+// target on the entry of its own name in each of them.
+std::vector<Job> jobs_for(const ReplayTarget* target, const std::vector<fs::path>& paths) {
+    std::vector<Job> jobs;
+    for (const auto& path : paths) {
+        if (target) {
+            jobs.push_back({target, path});
+            continue;
+        }
+        for (std::size_t i = 0; i < kReplayTargetCount; ++i) {
+            jobs.push_back({&kReplayTargets[i], path / kReplayTargets[i].name});
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE|DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET FILE|DIRECTORY...\n"
+                     "       %s --all DIRECTORY...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const ReplayTarget* target = target_named(argv[1]);
-    if (!target) {
+    const bool all = std::string(argv[1]) == "--all";
+    const ReplayTarget* target = all ? nullptr : target_named(argv[1]);
+    if (!all && !target) {
         std::fprintf(stderr, "%s: no such fuzz target\n", argv[1]);
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 2; i < argc; ++i) {
+    const std::vector<fs::path> paths(argv + 2, argv + argc);
+    for (const Job& job : jobs_for(target, paths)) {
         std::error_code error;
-        if (!fs::exists(argv[i], error)) {
-            std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+        if (!fs::exists(job.path, error)) {
+            std::fprintf(stderr, "%s: no such file or directory\n", job.path.c_str());
             return 1;
         }
-        for (const auto& file : inputs_of(argv[i])) {
+        const std::vector<fs::path> files = inputs_of(job.path);
+        // One target's empty corpus must not hide behind the others' inputs.
+        if (all && files.empty()) {
+            std::fprintf(stderr, "%s: no inputs found\n", job.path.c_str());
+            return 1;
+        }
+        for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -67,7 +103,7 @@
                 return 1;
             }
             std::fprintf(stderr, "running %s\n", file.c_str());
-            target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            job.target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++runs;
         }
     }
